GET /host/v1/api and GET /host/v1/openapi.json describe all loaded plugins in one merged document, and neither can be narrowed to a single plugin. Anyone who generates a client for one plugin, or reviews its API, has to pick its endpoints and types out of that document by hand.

Let both routes accept a `plugin` query parameter that holds a plugin's short name, such as `kor_geoinfo`, and describe just that plugin. A name that no loaded plugin has should get a 404 with the usual JSON error body. Requests without the parameter must get what they get today.

Both description routes work on the complete plugin list. The `/host/v1/api` handler passes `parts_.plugins` to `NamedTables` and sends what `DescribeApiTables` makes of it. The `/host/v1/openapi.json` handler captures a `document` that `PluginsOpenApi(parts_.plugins)` builds when the route is added, and it returns that text for every request. Neither handler even names its request parameter, so a query string has no effect on the result. With one plugin loaded this is harmless, but with several the caller gets a merged document and no way to ask for one part of it.

Suppose `kor_geoinfo` and `kor_echo` are loaded. Today `GET /host/v1/api?plugin=kor_echo` answers 200 with the tables of both plugins, exactly as it does without the query. `GET /host/v1/openapi.json?plugin=nope` also answers 200, with the full prepared document. Afterwards the first request describes `kor_echo` alone, and the second answers 404 with the message that no plugin is named "nope" and that GET /host/v1/plugins lists them.

The selection belongs in one helper that both handlers share, so that they agree on what the parameter means and on the error. `RequestedPlugins` returns all plugins when the parameter is absent and otherwise those whose `Name()` equals the value. If none matches, it sets the 404 itself and returns an empty vector. The handler then only has to check for emptiness before it writes JSON. `ObjectBody` already follows that pattern for request bodies: it fills in the error response and returns nothing.

`NamedTables` and `PluginsOpenApi` currently take a vector of `std::unique_ptr<LoadedPlugin>`, which a subset cannot be expressed as without moving ownership. I change both to take `std::vector<const LoadedPlugin*>`. Their loops use `const auto&` and `->`, so the bodies work on plain pointers as they stand, and const is enough because `Name`, `FullName`, `Endpoints` and `Version` are all const members. Filtering the finished JSON instead would be worse: types of the same name are merged in the combined description, so the text is no longer a reliable source for which plugin needs which type.

For the OpenAPI route I keep the document that is built once, because its reason still holds: the tables do not change while the modules live. A request without the parameter still gets that captured text. A request for one plugin builds its document on the spot. I could prepare one document per plugin up front, but that spends startup time and memory on something probably asked for rarely. Building it on an HTTP worker is safe as far as the plugin is concerned, since `LoadedPlugin` allows its API table and names to be read from any thread while the module lives, and the `/host/v1/api` handler already reads the tables at request time.

I match on `Name()` rather than `FullName()`. The short name is the one a plugin is shown under, and it is easy to type in a URL. The comparison is exact, so a different letter case counts as an unknown name. An empty value, as in `?plugin=`, should also end in the 404, because the parameter is present and no plugin has an empty name; that relies on httplib keeping a parameter with an empty value, which is worth confirming. Two libraries with the same file name in different folders would share a short name, and in that case both are described, in load order.

Callers that send no `plugin` parameter see no difference on either route. The only requests whose answer changes are those that already carry such a parameter, which is ignored today. `SetErrorResponse` turns the 404 into the same `errorCode` and `message` body as the other errors, so clients need no new error handling.

A test should load two plugins and check that each route, given one name, describes that plugin's endpoints and none of the other's. It should also check that an unknown name and an empty value give 404 with `NOT_FOUND`. Finally, it should compare the answers without the parameter to the merged documents, to pin down that the default is untouched. For the OpenAPI route it is also worth checking that the title is the requested plugin's full name alone.

@@ -210,7 +210,36 @@
          ",\"frees\":" + std::to_string(counters.frees) + "}";
 }
 
-std::vector<NamedTable> NamedTables(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins) {
+// The query parameter that narrows an API description to the plugin of that name.
+constexpr char kPluginParameter[] = "plugin";
+
+std::vector<const LoadedPlugin*> AllPlugins(
+    const std::vector<std::unique_ptr<LoadedPlugin>>& plugins) {
+  std::vector<const LoadedPlugin*> all;
+  for (const auto& plugin : plugins) {
+    all.push_back(plugin.get());
+  }
+  return all;
+}
+
+// The plugins `request` asks about: those of the name in its "plugin" parameter, or all of them
+// without one. Empty, with a 404 in `response`, when no plugin has the name.
+std::vector<const LoadedPlugin*> RequestedPlugins(
+    const std::vector<std::unique_ptr<LoadedPlugin>>& plugins, const httplib::Request& request,
+    httplib::Response& response) {
+  std::vector<const LoadedPlugin*> requested = AllPlugins(plugins);
+  if (request.has_param(kPluginParameter)) {
+    const std::string name = request.get_param_value(kPluginParameter);
+    std::erase_if(requested, [&](const LoadedPlugin* plugin) { return plugin->Name() != name; });
+    if (requested.empty()) {
+      SetErrorResponse(response, 404,
+                       "No plugin is named \"" + name + "\"; GET /host/v1/plugins lists them");
+    }
+  }
+  return requested;
+}
+
+std::vector<NamedTable> NamedTables(const std::vector<const LoadedPlugin*>& plugins) {
   std::vector<NamedTable> tables;
   for (const auto& plugin : plugins) {
     tables.push_back({plugin->Name(), plugin->FullName(), &plugin->Endpoints()});
@@ -226,8 +255,8 @@
   return json + "]";
 }
 
-// The OpenAPI document of every plugin, titled with their full names.
-std::string PluginsOpenApi(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins) {
+// The OpenAPI document of `plugins` (at least one), titled with their full names.
+std::string PluginsOpenApi(const std::vector<const LoadedPlugin*>& plugins) {
   std::string title;
   std::vector<const HostEndpointTable*> tables;
   for (const auto& plugin : plugins) {
@@ -670,13 +699,26 @@
                 parts_.serviceProxy.SetFaults(faults);
                 SetJson(response, FaultsJson(faults));
               });
-  AddOwnRoute("GET", "/host/v1/api", [this](auto&, httplib::Response& response, auto&) {
-    SetJson(response, DescribeApiTables(NamedTables(parts_.plugins)));
-  });
-  // The tables do not change while the modules live: the document is written once.
+  AddOwnRoute("GET", "/host/v1/api",
+              [this](const httplib::Request& request, httplib::Response& response, auto&) {
+                const auto plugins = RequestedPlugins(parts_.plugins, request, response);
+                if (!plugins.empty()) {
+                  SetJson(response, DescribeApiTables(NamedTables(plugins)));
+                }
+              });
+  // The tables do not change while the modules live: the document of all plugins is written
+  // once; that of a single plugin is written when it is asked for.
   AddOwnRoute("GET", "/host/v1/openapi.json",
-              [document = PluginsOpenApi(parts_.plugins)](auto&, httplib::Response& response,
-                                                          auto&) { SetJson(response, document); });
+              [this, document = PluginsOpenApi(AllPlugins(parts_.plugins))](
+                  const httplib::Request& request, httplib::Response& response, auto&) {
+                if (!request.has_param(kPluginParameter)) {
+                  return SetJson(response, document);
+                }
+                const auto plugins = RequestedPlugins(parts_.plugins, request, response);
+                if (!plugins.empty()) {
+                  SetJson(response, PluginsOpenApi(plugins));
+                }
+              });
   AddOwnRoute("GET", "/host/v1/statistics", [this](auto&, httplib::Response& response, auto&) {
     PluginStatistics counters{};
     for (const auto& plugin : parts_.plugins) {
